When a crashed bike is stood up for its rider, it is always set level, and its height comes from one look at the ground below its origin. On a slope or against a kerb this leaves one wheel inside the ground and the other in the air, so the bike may be unable to ride away. Make the bike stand on the ground its wheels are really over: nose up or down with a moderate slope, without leaning sideways, and high enough that neither wheel starts buried there. On flat ground it should stand as it does today.

When a crash ends, `ReviveRider` turns the bike to `Quaternion::euler(0, transform().eulerAngles().y, 0)`, which keeps the heading and drops both pitch and roll. `standOnWheels` then raises the bike. It computes `stand`, the largest distance from the bike's origin down to the lowest point of a wheel, and casts one ray straight down through the origin. If the origin is lower than the hit plus `stand` plus `kStandClearance`, the bike is moved up to that height.

That is right for flat ground, where the height below the origin is also the height below both wheels. It goes wrong as soon as those heights differ. The comment in `standOnWheels` says a bike with its wheels in the ground could not ride away, and that can still happen on a slope.

Take wheels at `startPos` (0, 0, 0.7) and (0, 0, -0.7) with a `Radius` of 0.35, on ground climbing 20 degrees ahead, at height 0 below the origin. `stand` is 0.35, so the present code puts a bike lying lower than that at 0.38 and leaves it level. The front wheel's lowest point is then at 0.03, while the ground below its centre is at about 0.255, so the wheel is buried by more than 0.2 m. The rear wheel hangs about 0.28 m above its ground.

Looking below each wheel and raising the level bike until both are clear would be the smaller change. In this example it would lift the bike by another 0.22 m or so and leave the rear wheel about half a metre in the air, and the bike would drop onto its tail on release. The wheels can only both meet a slope if the bike is pitched along it, so I want both parts: a pitch taken from the ground, and a height checked at each wheel for that pitch.

Both parts need the same information, so I put the ground search into a small file-local class, `StandGround`. It takes over the existing downward search, including the loop that looks on below the bike's own parts and the rider's, with the same start height, reach and number of tries. The only difference is that the ray can now go down beside the origin. Keeping this local leaves the signature of `standOnWheels` as it is.

The pitch comes from `climb`. It collects the ground height below the origin and below each wheel with the bike level, picks the rearmost and foremost of those points, and returns the angle between them. Euler pitch about the right axis is positive nose down in this left-handed frame, so `ReviveRider` passes the negated angle. Roll stays 0, because a bike stood up across a slope should not lean with it.

The height comes from `restingHeight`. For a wheel it needs the ground height there, plus the distance from the origin down to where the tyre meets a surface parallel to the bike. That distance is the radius divided by the vertical part of the bike's up axis, minus the height of the wheel centre above the origin. The point below the origin keeps its present requirement of `stand`, and the largest requirement wins. The result is therefore at least the height used today for the same ground, and a crest between the wheels still lifts the bike.

For the 20 degree example, `climb` returns 20 and the bike is pitched to -20. The front wheel centre is then 0.239 above the origin and 0.658 ahead of it, where the ground is also at 0.239. The radius term is 0.35 / 0.940, about 0.372, so both wheels ask for an origin height of about 0.372. With the clearance the bike ends up near 0.402, with both wheels just above the slope.

On flat ground at height 0 the climb is 0, and each wheel asks for 0.35, just as the origin does. The bike goes to 0.38, which is today's value, give or take float rounding.

A crash often ends against something solid, so a wheel may be over the top of a wall. Treating that as ground would hoist the bike onto the wall. I therefore count a wheel's ground only if it differs from the ground below the origin by no more than one metre per metre of horizontal distance, which is 45 degrees. With the wheel 0.7 m out, a 1 m wall top is ignored and the bike stays at 0.38, as it does now. A 0.3 m kerb below the front wheel does count: the climb is about 12 degrees and the height about 0.54. Today the level bike stands at 0.38, with 0.27 m of its front wheel in the kerb.

The same limit handles a drop. If the front wheel hangs over a ledge, its ground is too low or out of reach, so the pitch comes from the remaining points. Without any ground below the origin, `climb` returns 0 and `restingHeight` returns nothing, so the bike stands level and is not moved, as today. The same holds without a physics world, or when no wheel reaches below the origin. I also return 0 when the points lie less than 0.1 m apart along the heading, because an angle over such a short run means nothing.

One assumption needs checking. The present code uses `startPos.y` as a height relative to the body's origin, so I take the whole vector to be in the bike's own axes, which is probably so. The bike's attitude hold, mentioned in the comment beside `setRotation`, should also be checked to see that it keeps a pitch it is handed. If it pulls the bike back to level over a few frames, the wheels still start clear of the ground.

The AI, the level completion and the fall guard also call `ReviveRider`, with no arguments, and nothing changes in how they call it. They will notice only that a crashed bike revived on sloping or uneven ground can now come back pitched along it and standing higher.

A test should revive a crashed bike on a flat floor and expect no pitch and today's height. On a 20 degree ramp, facing both up and down, it should expect a pitch of the matching sign, no roll, and each wheel's lowest point at or just above the surface. A kerb below one wheel and a wall top beyond the 45 degree limit would pin down which ground counts.

@@ -1,6 +1,8 @@
 #include "game/bike/BikeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::mathf::moveTowards;
+
+namespace {
+
+constexpr float kMaxStandGrade = 1;    // m of height per m of distance; ground steeper than this towards a wheel is a wall or a drop
+constexpr float kMinStandRun = 0.1f;   // m along the heading between two points of ground for their slope to mean anything
+
+}  // namespace
 
 void BikeAnimation::IKPointsClass::reflect(engine::Reflector& r) {
   r.field("rightHand", rightHand);
@@ -155,6 +164,98 @@
 
 // --- crash and revival -------------------------------------------------------------------
 
+namespace {
+
+// The ground a bike is stood up on, felt out below its origin and below each of its wheels.
+class StandGround {
+ public:
+  StandGround(engine::PhysicsWorld* physics, const BikeControl& bike, engine::GameObject* rider, const Vector3& origin)
+      : physics_(physics),
+        bikeRoot_(bike.gameObject()->root()),
+        riderRoot_(rider ? rider->root() : nullptr),
+        origin_(origin),
+        radius_(bike.bikeWheels.setting.Radius) {
+    for (const auto& w : bike.wheels) {
+      wheels_.push_back(w.startPos);
+      stand_ = std::max(stand_, radius_ - w.startPos.y);
+    }
+  }
+
+  // Degrees the ground climbs ahead of a bike standing level, from below its rearmost point to
+  // below its foremost one; negative downhill, 0 where there is nothing to compare.
+  float climb(const Quaternion& level) const {
+    const std::vector<Contact> found = contacts(level);
+    if (found.empty()) return 0;
+    const Vector3 ahead = level * Vector3::forward();
+    const auto [rear, front] = std::minmax_element(found.begin(), found.end(), [&](const Contact& a, const Contact& b) {
+      return Vector3::dot(a.offset, ahead) < Vector3::dot(b.offset, ahead);
+    });
+    const float run = Vector3::dot(front->offset - rear->offset, ahead);
+    if (run < kMinStandRun) return 0;
+    return std::atan2(front->ground - rear->ground, run) * engine::kRad2Deg;
+  }
+
+  // World height (m) of the bike's origin at which its wheels rest on the ground; none when no
+  // ground lies within reach below the origin.
+  std::optional<float> restingHeight(const Quaternion& attitude) const {
+    std::optional<float> height;
+    for (const Contact& c : contacts(attitude)) height = std::max(height.value_or(c.ground + c.reach), c.ground + c.reach);
+    return height;
+  }
+
+ private:
+  struct Contact {
+    Vector3 offset;  // m, world axes, from the bike's origin to the point the ground was felt below
+    float ground;    // m, world height of the ground there
+    float reach;     // m the origin has to be above that ground
+  };
+
+  // The ground below the origin first, then below each wheel that has ground fit to stand on.
+  std::vector<Contact> contacts(const Quaternion& attitude) const {
+    std::vector<Contact> found;
+    if (!physics_ || stand_ <= 0) return found;
+    const std::optional<float> middle = groundHeight(Vector3::zero());
+    if (!middle) return found;
+    found.push_back({Vector3::zero(), *middle, stand_});
+    // From a wheel's centre straight down to a surface parallel to the bike that touches the tyre.
+    const float drop = radius_ / (attitude * Vector3::up()).y;
+    for (const Vector3& wheel : wheels_) {
+      const Vector3 offset = attitude * wheel;
+      const std::optional<float> ground = groundHeight(offset);
+      if (!ground) continue;
+      const float run = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+      if (std::fabs(*ground - *middle) > kMaxStandGrade * run) continue;
+      found.push_back({offset, *ground, drop - offset.y});
+    }
+    return found;
+  }
+
+  // World height of what lies below the bike, on the vertical line `offset` away from its origin.
+  std::optional<float> groundHeight(const Vector3& offset) const {
+    Vector3 from(origin_.x + offset.x, origin_.y + stand_ + 1, origin_.z + offset.z);
+    float left = 2 * stand_ + 3;
+    for (int i = 0; i < 16 && left > 0; ++i) {
+      auto hit = physics_->raycast(from, Vector3::down(), left, 0xffffffffu, false);
+      if (!hit) return std::nullopt;
+      if (hit->root != bikeRoot_ && hit->root != riderRoot_) return hit->point.y;
+      // Its own parts: look on below them.
+      from = hit->point + Vector3::down() * 0.01f;
+      left -= hit->distance + 0.01f;
+    }
+    return std::nullopt;
+  }
+
+  engine::PhysicsWorld* physics_;        // the world's physics layer, may be null
+  const engine::GameObject* bikeRoot_;   // scene root of the bike, whose parts are no ground
+  const engine::GameObject* riderRoot_;  // scene root of the rider, null without one
+  Vector3 origin_;                       // m, world position of the bike's origin
+  float radius_;                         // m, wheel radius
+  float stand_ = 0;                      // m from the origin down to the lowest point of the wheels, bike level
+  std::vector<Vector3> wheels_;          // m, wheel centres in the bike's own axes
+};
+
+}  // namespace
+
 void BikeAnimation::CrashRider() {
   engine::GameObject* rider = player.get();
   if (!rider) return;
@@ -194,7 +295,11 @@
   if (bike->crash) {
     if (engine::Rigidbody* body = bikeRigidbody.get()) {
       body->addForce(Vector3::up() * kReviveHop, engine::ForceMode::Force);
-      const Quaternion upright = Quaternion::euler(0, transform().eulerAngles().y, 0);
+      // Nose up by what the ground climbs ahead, so that both wheels can meet it; no lean to a side.
+      const float heading = transform().eulerAngles().y;
+      const StandGround ground(world().findSystem<engine::PhysicsWorld>(), *bike, rider, body->position());
+      const float climb = ground.climb(Quaternion::euler(0, heading, 0));
+      const Quaternion upright = Quaternion::euler(-climb, heading, 0);
       // Turned now as well as at the step: the bike's own attitude hold, which may run after this
       // in the same frame, then holds it upright instead of turning it back over.
       body->setRotation(upright);
@@ -207,29 +312,14 @@
 
 void BikeAnimation::standOnWheels(const BikeControl& bike, engine::Rigidbody& body) const {
   // Turned upright about its origin, a bike that lay on its side would have its wheels in the
-  // ground and could not ride away: it is raised until its wheels rest on what lies below.
-  float stand = 0;
-  for (const auto& w : bike.wheels) stand = std::max(stand, bike.bikeWheels.setting.Radius - w.startPos.y);
-  auto* physics = world().findSystem<engine::PhysicsWorld>();
-  if (stand <= 0 || !physics) return;
+  // ground and could not ride away: at the attitude it was just given, it is raised until its
+  // wheels rest on what lies below each of them.
   const Vector3 p = body.position();
-  const engine::GameObject* bikeRoot = bike.gameObject()->root();
-  const engine::GameObject* riderRoot = player ? player->root() : nullptr;
-  Vector3 from = p + Vector3::up() * (stand + 1);
-  float left = 2 * stand + 3;
-  for (int i = 0; i < 16 && left > 0; ++i) {
-    auto hit = physics->raycast(from, Vector3::down(), left, 0xffffffffu, false);
-    if (!hit) return;
-    if (hit->root == bikeRoot || hit->root == riderRoot) {
-      // Its own parts: look on below them.
-      from = hit->point + Vector3::down() * 0.01f;
-      left -= hit->distance + 0.01f;
-      continue;
-    }
-    const float y = hit->point.y + stand + kStandClearance;
-    if (p.y < y) body.movePosition({p.x, y, p.z});
-    return;
-  }
+  const StandGround ground(world().findSystem<engine::PhysicsWorld>(), bike, player.get(), p);
+  const std::optional<float> rest = ground.restingHeight(body.rotation());
+  if (!rest) return;
+  const float y = *rest + kStandClearance;
+  if (p.y < y) body.movePosition({p.x, y, p.z});
 }
 
 void BikeAnimation::gatherRagdoll() {
